The status window tests repeat themselves. Three of them each set up their own temporary home folder and window, and two of those write config.ini by hand, one in binary mode and one in text mode. The life cycle test spells out label, value and colour separately for each of the three chart bars, and it fetches the chart anew for almost every check. Please remove this repetition, so that each test shows what it is about and a later change to the set-up or to the expected bars has one place to go. Every present check must stay as strict as it is.

Three tests here need the same thing: a TFrmView whose home folder is a fresh QTemporaryDir. Each builds it by hand. valuesAreReadOnEachShowing converts dir.path() to a std::string, perhaps writes config.ini, and then constructs the window. showingAgainRereadsAndBackHides does the same without an initial file and writes one later. The need bar test constructs the window straight from dir.path().toStdString(). None of this is what the tests are about, yet it opens each of them.

The copies have already drifted apart. The first test opens config.ini with std::ios::binary and explains that the GBK bytes must arrive unchanged. The second opens the same file name without that flag. Its text, "[infomation]\nExperience=9\n", is plain ASCII, so nothing goes wrong today. Still, someone who copies the second form for a test with a Chinese name would miss the reason behind the first. One function for writing the file keeps the mode and its explanation together.

The other repetition is in the life cycle test. Nine comparisons walk through bars[0], bars[1] and bars[2], each time checking label, value and colour. They are really a table of three rows written as statements. The index, the field and the expected value have to be read together on every line, and a slip such as checking bars[1].colour twice would be easy to overlook. The same test also calls view.Chart() again for the ratio, the title, the background and the depth, and its last part asks for view.Chart().Bars() although bars already refers to that vector.

For the set-up I want a small struct, ViewInHome, modelled on PetHarness: it owns the temporary folder, keeps the path as home, and holds the window in a std::unique_ptr. I could use PetHarness itself, but it starts the whole program with a life thread and a simulated clock. These three tests only need the window, and a life thread that refills the need bars in each cycle has no part in what they check. So the lighter fixture is the better fit, and it can stay local to this file.

The order of events in the constructor matters. In the first test the file exists before the window is constructed, and the test then checks that ShownValues().Name is still empty before show(). If the fixture made the window first and wrote the file afterwards, that check would no longer cover a constructor that reads an existing file. This is why the window is a unique_ptr filled in the constructor body, after the optional write, and not a plain member set in the initialiser list.

Destruction order needs the same care. With dir, home and view declared in that order, the window goes first and the folder last, which is also what the local variables give today. The struct is not copied anywhere, and the unique_ptr would prevent that in any case.

The condition on the configuration stays exactly as it is. For an empty QByteArray no file is created, so the window meets a home folder without config.ini; that is a different case from an empty file and has to remain one. For a non-empty value such as "[infomation]\nage=365\n", the fixture writes those bytes in binary mode and then constructs the window, just as the test does now. In the second test, WriteConfig is called after the first show(), with the same Experience=9 text, and the check that Experience still reads "0" follows directly as before. The only difference there is that this write is now binary too. The text has bare line feeds, so on Linux the file is byte for byte the same.

For the bars I use a std::vector of TLifeChart::Bar named expected, since Bar already has precisely the fields label, value and colour. The size comparison comes first and returns from the test on a mismatch, so the loop never indexes past the end of bars. Comparing against expected.size() is the same as comparing against 3, because the table has three rows. I considered turning each bar into a string and comparing two lists, but then QColor would have to go through a text form, and its default name leaves out alpha. Comparing the fields directly keeps the equality that the test uses now.

A loop can make a failure harder to place, because all three rows report the same line number. Here that costs little. Suppose the happy bar came out as 296. Today QCOMPARE(bars[2].value, 295) fails and reports 296 against 295. In the loop, the first two rows pass and the third fails with the same pair of numbers. The expected values 495, 397 and 295 all differ, and so do the three colours and the labels, so the message itself identifies the bar.

Binding chart once as a const TLifeChart& works because Bars, BarRect, Title, Background and DepthPercent are all const members. The bars reference names the chart's own vector, so it remains valid when a later cycle clears and refills it, and it then shows the new contents. The final loop can therefore test bars[0].value != 95 and still see each refill after processEvents. Its limit of eight steps and the closing checks for three bars and a value of 95 are unchanged.

I am leaving the two stepping loops separate. The first takes two steps and only then processes events, while the second processes events after every step. A shared helper would have to change when queued calls are delivered in one of them, and that is part of what the test sets up. Likewise, I keep the ratio check with its tolerance of 0.02 and the comment about heights in proportion, because nothing there is repeated.

No new test case is needed, since the work is about how the existing ones are expressed. What has to hold afterwards is that each check still runs with the same expected value: the empty name before a showing, the old experience until the next showing, the need bar captions, and label, value and colour for all three bars. No new include is needed either: PetWindowsHarness.h already brings in the fstream, memory and string headers as well as QTemporaryDir, and LifeChart.h includes vector.

@@ -14,6 +14,30 @@
 using namespace zuzu;
 using namespace zuzu::gui;
 using namespace zuzu::gui::test;
+
+namespace {
+
+// The status window by itself over a temporary home folder. config.ini lies there before the
+// window is made when its text is given; otherwise there is no such file.
+struct ViewInHome {
+    explicit ViewInHome(const QByteArray& config = QByteArray())
+        : home(dir.path().toStdString()) {
+        if (!config.isEmpty()) {
+            WriteConfig(config);
+        }
+        view = std::make_unique<TFrmView>(home);
+    }
+    // The file is written in binary so the GBK bytes reach config.ini unchanged.
+    void WriteConfig(const QByteArray& config) const {
+        std::ofstream(home + "/config.ini", std::ios::binary) << config.toStdString();
+    }
+
+    QTemporaryDir dir;
+    std::string home;
+    std::unique_ptr<TFrmView> view;
+};
+
+} // namespace
 
 class StatusWindowTest : public QObject {
     Q_OBJECT
@@ -53,13 +77,8 @@
     void valuesAreReadOnEachShowing() {
         QFETCH(QByteArray, config);
         QFETCH(QStringList, shown);
-        QTemporaryDir dir;
-        const std::string home = dir.path().toStdString();
-        if (!config.isEmpty()) {
-            // The file is written in binary so the GBK bytes reach config.ini unchanged.
-            std::ofstream(home + "/config.ini", std::ios::binary) << config.toStdString();
-        }
-        TFrmView view(home);
+        ViewInHome h(config);
+        TFrmView& view = *h.view;
         QVERIFY(view.ShownValues().Name.isEmpty()); // nothing read before a showing
         view.show();
         const TStatusValues v = view.ShownValues();
@@ -67,16 +86,15 @@
     }
 
     void showingAgainRereadsAndBackHides() {
-        QTemporaryDir dir;
-        const std::string home = dir.path().toStdString();
-        TFrmView view(home);
+        ViewInHome h;
+        TFrmView& view = *h.view;
         QCOMPARE(view.windowTitle(), QString("卡通属性"));
         QCOMPARE(view.size(), QSize(521, 409));
         view.show();
         QCOMPARE(view.ShownValues().Experience, QString("0"));
         // The file changes after the window is shown, so the values already read must stay as they
         // are until the next showing.
-        std::ofstream(home + "/config.ini") << "[infomation]\nExperience=9\n";
+        h.WriteConfig("[infomation]\nExperience=9\n");
         QCOMPARE(view.ShownValues().Experience, QString("0")); // only a new showing reads
         auto* back = view.findChild<QPushButton*>("suiButton1");
         QVERIFY(back != nullptr);
@@ -118,8 +136,8 @@
         QFETCH(qint64, index);
         QFETCH(QString, caption);
         QFETCH(double, fill);
-        QTemporaryDir dir;
-        TFrmView view(dir.path().toStdString());
+        ViewInHome h;
+        TFrmView& view = *h.view;
         // The fields array maps the bar number 0..3 to hunger, sleepiness, unhappiness and work.
         // This leaves only the bar under test non-zero.
         pet::TNeedIndices indices{0, 0, 0, 0};
@@ -151,24 +169,26 @@
         // stays hidden.
         QCoreApplication::processEvents();
         QVERIFY(!view.isVisible());
-        const auto& bars = view.Chart().Bars();
-        QCOMPARE(int(bars.size()), 3);
-        QCOMPARE(bars[0].label, QString("food"));
+        const TLifeChart& chart = view.Chart();
+        const auto& bars = chart.Bars();
         // The starting needs of 500, 400 and 300 appear after the first cycle as 495, 397 and 295.
-        QCOMPARE(bars[0].value, 495);
-        QCOMPARE(bars[0].colour, QColor(253, 236, 92));
-        QCOMPARE(bars[1].label, QString("sleep"));
-        QCOMPARE(bars[1].value, 397);
-        QCOMPARE(bars[1].colour, QColor(79, 224, 73));
-        QCOMPARE(bars[2].label, QString("happy"));
-        QCOMPARE(bars[2].value, 295);
-        QCOMPARE(bars[2].colour, QColor(252, 111, 88));
+        const std::vector<TLifeChart::Bar> expected = {
+            {"food", 495, QColor(253, 236, 92)},
+            {"sleep", 397, QColor(79, 224, 73)},
+            {"happy", 295, QColor(252, 111, 88)},
+        };
+        QCOMPARE(bars.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(bars[i].label, expected[i].label);
+            QCOMPARE(bars[i].value, expected[i].value);
+            QCOMPARE(bars[i].colour, expected[i].colour);
+        }
         // A real chart: heights in proportion to the values.
-        const double ratio = view.Chart().BarRect(0).height() / view.Chart().BarRect(2).height();
+        const double ratio = chart.BarRect(0).height() / chart.BarRect(2).height();
         QVERIFY2(qAbs(ratio - 495.0 / 295.0) < 0.02, qPrintable(QString::number(ratio)));
-        QCOMPARE(view.Chart().Title(), QString("Life Exponent"));
-        QCOMPARE(view.Chart().Background(), QColor(215, 211, 206));
-        QCOMPARE(view.Chart().DepthPercent(), 10);
+        QCOMPARE(chart.Title(), QString("Life Exponent"));
+        QCOMPARE(chart.Background(), QColor(215, 211, 206));
+        QCOMPARE(chart.DepthPercent(), 10);
 
         // The hunger bar's position is (1000 - 495) * 9 = 505 * 9 = 4545.
         QCOMPARE(view.Bar(0).Position(), (1000 - 495) * 9);
@@ -181,12 +201,12 @@
 
         // The next cycle clears the series and fills it again, not beside it.
         h.Main().Life().Needs().food = 100;
-        for (int i = 0; i < 8 && view.Chart().Bars()[0].value != 95; ++i) {
+        for (int i = 0; i < 8 && bars[0].value != 95; ++i) {
             QVERIFY(h.StepLife());
             QCoreApplication::processEvents();
         }
-        QCOMPARE(int(view.Chart().Bars().size()), 3);
-        QCOMPARE(view.Chart().Bars()[0].value, 95);
+        QCOMPARE(int(bars.size()), 3);
+        QCOMPARE(bars[0].value, 95);
 
         // Painting what it holds, shown, does not fail.
         view.show();
